Dragging a corner with Shift held is meant to keep the form square, but the shape is lost whenever something else adjusts the size. A minimum width, a snap to a neighbouring form or to the work area, or sizing steps change one axis and leave the other behind, so the user ends up with an oblong form. A Shift corner drag should stay square through limits, snapping and sizing steps, with the width deciding as it does now. Where no square satisfies the limits and steps of both axes, those rules should still win over the shape.

In `DragTo` the Shift rule runs early. It takes the width of the proposed rectangle, moves the dragged horizontal edge so that the height matches, and then hands the rectangle to `SnapBounds`. From there on nothing knows that the two sizes belong together. The comment above that code admits it: limits and snaps may still change the proportions. The header, on the other hand, promises without any condition that Shift makes corner drags square.

`SnapBounds` treats the axes independently. `ConstrainDragged` clamps width and height to separate ranges, the snap pass may pull one edge without the other, and `ApplySizingSteps` rounds each axis from its own base. Any one of these is enough to break the square.

Snapping shows it most simply. Take a borderless form at (100, 100, 400, 400) with the default limits and a `SnapBuffer` of 8, and a neighbour at (505, 100, 800, 600). A Shift drag of the bottom-right corner that puts the right edge at 500 proposes 400 by 400. The right edge is 5 pixels from the neighbour and snaps to 505, while the bottom edge finds nothing in reach. Today the form becomes 405 by 400. With the new code the snapped width decides the size, so the form becomes 405 by 405.

Limits do the same. With a border of 4 on every side and a minimum client size of 200 by 100, the smallest window is 208 by 108. A proposed square of 150 currently comes out as 208 by 150, because only the width is below its minimum. The smallest square that suits both axes is 208, and that is what the drag should give.

The obvious cheap fix is to square the rectangle again after `SnapBounds`. That repairs the shape by breaking the rules: the copied height may exceed the maximum, fall below the minimum or land between two sizing steps. Calling `SnapBounds` once more afterwards only brings back the original problem. The constraints of both axes have to be combined before a size is picked, so I compute which window sizes are legal as a width and as a height at the same time.

Those sizes form a regular series. The steps on each axis count from the border plus the minimum in `MinMax`, so the common sizes, where there are any, repeat with the least common multiple of the two steps. `TSquareSizes` holds the first one, the last one and that period. The lower end is the largest of both `MinTrackSize` values and both step bases. `MinTrackSize` goes by `CaptionSize`, which may be smaller than the normal minimum, and `ApplySizingSteps` would otherwise raise one axis back to that minimum. The upper end is the smaller of the two `MaxTrackSize` values.

To find the first common size I walk along the axis with the coarser step and test each size against the finer one. Solving the congruence directly would also work, but a loop is much easier to check in a file like this. It stays cheap even for the odd values the fuzzer feeds in. It makes at most as many tries as the finer step and stops at the upper limit, and the range spans less than 2^32 sizes. With the walk using the larger step, that bounds it at roughly 65536 tries. With ordinary steps it is a handful.

Once the series is known, the proposed width goes to the nearest member, with halves rounding up as `ApplySizingSteps` does. A member needs no further treatment, because it already lies within both ranges and on both steps. Suppose the minimum is 0, there is no border and the steps are 20 horizontally and 1 vertically. A width of 150 today gives 160 by 150, since only the width is rounded. The series has a period of 20, so the new result is 160 by 160.

Snapping needs a decision of its own, because the two dragged edges may find targets at different distances and a square can follow only one of them. I let the nearer target win, and the width wins a tie because it already decides the size. Say the proposed square is again 400 wide from (100, 100) and the work area ends at 505 on the right and 502 at the bottom. Today that gives 405 by 402. The new result is 402 by 402, with the bottom edge on the area's border. A snap counts only if the size it leads to is in the series, so it can neither pass a limit nor leave a step. If the nearer one does not qualify, the other axis still gets its chance.

The snap pass has to tell a hit from a miss, including a hit at distance 0, where the edge does not move at all. Comparing the edges before and after would miss that case, and a target a few pixels away on the other axis would then pull a corner that already sits exactly right. The distances answer it: a target is accepted only when it is strictly nearer than the current distance, so a distance below the starting reach means that the axis found a target. I record this beside the comparison, since the square now depends on it.

Some forms have no common size. A minimum width may exceed the maximum height, or both steps may be 20 while their bases differ by 10. In that case I square the proposal by its width and send it through `SnapBounds`, which is what happens today for every Shift corner drag. The opposite extreme is a form whose width is fixed: the series then holds at most that one width, so a Shift drag sets the height to it if the height's own rules allow.

`SnapBounds` keeps its signature and its results, because the header declares it. To avoid a second copy of its parts, I pull out the bounded reach and the loop over targets, and the placing of a size against the undragged edges moves out of `ConstrainDragged`. The sequence inside `SnapBounds` stays limits, snapping, limits, steps. The rule that turns a step of 0 or 1 into 1 also becomes a small helper, because the series needs exactly the same reading of `SizingSnap`.

In `DragTo` the choice becomes explicit: a corner with Shift goes to `SnapSquare`, and everything else goes to `SnapBounds`. Shift on a single edge has no effect today, and that remains so. The `Keep` callback still runs after the size is settled, and the comparison with the old bounds still follows it. When nothing interferes, meaning the width is legal on both axes, steps are 1 and no target is in reach, the result is the same square as before.

A test should pin the three examples of a snap, a minimum and a one-sided step, and the case with two targets where the nearer one wins. It should run a limit or snap case for a top-left corner too, to prove that the bottom-right corner of the window stays put. A form without any common size should give the same rectangle as a square proposal passed to `SnapBounds`. Finally, one drag with the right edge exactly on a neighbour and another target a few pixels from the bottom edge should leave the size alone, which guards the distance-0 hit.

@@ -1,7 +1,9 @@
 /*
  * Computes, on plain numbers, where a form's window may stand and which part of its frame a point
  * hits. A drag runs from FrameZoneAt, which turns a press into a zone, through BeginDrag to
- * DragTo, which passes its proposed rectangle to SnapBounds for limits, snapping and steps.
+ * DragTo, which passes its proposed rectangle to SnapBounds for limits, snapping and steps. A
+ * corner dragged with Shift held goes to SnapSquare instead, which applies the same rules to one
+ * size shared by width and height.
  * TFormDrag carries the state between those calls, while TWPFrameGeometry holds the borders and
  * limits they read. NCBorder has to be reselected whenever WindowBorder or BorderActive changes,
  * because the hit test and the tracking limits measure with NCBorder. The colour and animation
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace rz {
 
@@ -37,6 +40,14 @@
 // of the two sides, not their difference.
 int64_t BorderW(const TRect& B) { return static_cast<int64_t>(B.Left) + B.Right; }
 int64_t BorderH(const TRect& B) { return static_cast<int64_t>(B.Top) + B.Bottom; }
+
+// A step of 0 or 1 becomes 1, which keeps a remainder by it from dividing by zero.
+int64_t StepOf(int32_t Snap) { return Snap > 1 ? Snap : 1; }
+
+// A corner is a zone that moves an edge on both axes.
+bool MovesCorner(int32_t Edge) {
+  return (EdgeMovesLeft(Edge) || EdgeMovesRight(Edge)) && (EdgeMovesTop(Edge) || EdgeMovesBottom(Edge));
+}
 
 }  // namespace
 
@@ -133,9 +144,7 @@
   // One axis: the size becomes Base + a whole number of steps (halves round up), at least Base
   // and, when there is room, at most Max.
   auto step = [](int64_t Size, int64_t Base, int64_t Max, int32_t Snap) {
-    // A step of 0 or 1 becomes 1, which keeps the remainder below from dividing by zero and leaves
-    // sizes above Base as they are.
-    int64_t s = Snap > 1 ? Snap : 1;
+    const int64_t s = StepOf(Snap);  // 1 leaves sizes above Base as they are
     // Adding half a step before cutting rounds to the nearest one. With Base 108 and step 20, size
     // 237 gives 139, cut to 120, so 228; size 238 gives 140, so 248.
     int64_t e = s / 2 + Size - Base;
@@ -203,6 +212,46 @@
 
 namespace {
 
+// The window sizes that suit the limits and steps of both axes at once: First, First + Period and
+// so on up to Last. Without any such size First is above Last.
+struct TSquareSizes {
+  int64_t First = 0, Last = -1, Period = 1;
+
+  bool Any() const { return First <= Last; }
+  bool Holds(int64_t Size) const {
+    return Size >= First && Size <= Last && (Size - First) % Period == 0;
+  }
+  // Needs Any. Halves round up, as in ApplySizingSteps; Last is itself in the series, so rounding
+  // cannot pass it.
+  int64_t Nearest(int64_t Size) const {
+    const int64_t d = std::clamp(Size, First, Last) - First;
+    return First + (d + Period / 2) / Period * Period;
+  }
+};
+
+TSquareSizes SquareSizes(const TWPFrameGeometry& G) {
+  const TPoint lo = G.MinTrackSize(), hi = G.MaxTrackSize();
+  const int64_t baseW = BorderW(G.NCBorder) + G.MinMax.Left, baseH = BorderH(G.NCBorder) + G.MinMax.Top;
+  const int64_t stepW = StepOf(G.SizingSnap.X), stepH = StepOf(G.SizingSnap.Y);
+  // MinTrackSize goes by CaptionSize, while the steps start at the minimum in MinMax. A square has
+  // to satisfy both, on both axes.
+  const int64_t least = std::max({int64_t{lo.X}, int64_t{lo.Y}, baseW, baseH});
+  const int64_t most = std::min(hi.X, hi.Y);
+  // Walks the sizes of the coarser axis until one also lies on a step of the finer axis. After
+  // as many tries as the finer step is long the remainders repeat. The range is below 2^32, so
+  // the two bounds together allow about 65536 tries at worst.
+  const bool byWidth = stepW >= stepH;
+  const int64_t coarse = byWidth ? stepW : stepH, fine = byWidth ? stepH : stepW;
+  const int64_t coarseBase = byWidth ? baseW : baseH, fineBase = byWidth ? baseH : baseW;
+  int64_t size = coarseBase + (least - coarseBase + coarse - 1) / coarse * coarse;
+  for (int64_t tries = 0; tries < fine && size <= most; ++tries, size += coarse) {
+    if ((size - fineBase) % fine != 0) continue;
+    const int64_t period = std::lcm(coarse, fine);
+    return TSquareSizes{size, most - (most - size) % period, period};
+  }
+  return TSquareSizes{};
+}
+
 // The snapping of a sizing drag: like RectSnap, but only the edges in the mask are compared and
 // only they move. The undragged sides are never in reach, so they cannot pull a far coordinate
 // into the rectangle.
@@ -216,7 +265,8 @@
              b = EdgeMovesBottom(Edge);
   // Distances are measured from the unsnapped rectangle, and Dist shrinks to each hit. A later
   // target therefore wins only when strictly nearer: after a hit at 5, another at 5 changes
-  // nothing.
+  // nothing. A distance below the reach it started with thus means a hit, even one at 0 that moves
+  // no edge; SnapSquare relies on that.
   auto snap = [](bool Dragged, int32_t From, int32_t To, int32_t& Side, int32_t& Dist) {
     if (!Dragged) return false;
     int64_t d = Abs64(static_cast<int64_t>(From) - To);
@@ -253,20 +303,47 @@
   return TRect{b(R.Left), b(R.Top), b(R.Right), b(R.Bottom)};
 }
 
+// Gives R the size W x H. The edge opposite the dragged one stays put; an undragged axis is sized
+// as well, by moving its right or bottom edge.
+void SetDraggedSize(int32_t Edge, int64_t W, int64_t H, TRect& R) {
+  if (EdgeMovesLeft(Edge))
+    R.Left = Sat(R.Right - W);
+  else
+    R.Right = Sat(R.Left + W);
+  if (EdgeMovesTop(Edge))
+    R.Top = Sat(R.Bottom - H);
+  else
+    R.Bottom = Sat(R.Top + H);
+}
+
 // The size clamp of a sizing drag, realised by moving the dragged edges.
 void ConstrainDragged(const TWPFrameGeometry& G, int32_t Edge, TRect& R) {
   int32_t w = R.Right - R.Left, h = R.Bottom - R.Top;  // bounded: no overflow
   G.ConstrainWindowSize(w, h);
-  // The edge opposite the dragged one stays put. An undragged axis is clamped as well, by moving
-  // its right or bottom edge.
-  if (EdgeMovesLeft(Edge))
-    R.Left = Sat(static_cast<int64_t>(R.Right) - w);
-  else
-    R.Right = Sat(static_cast<int64_t>(R.Left) + w);
-  if (EdgeMovesTop(Edge))
-    R.Top = Sat(static_cast<int64_t>(R.Bottom) - h);
-  else
-    R.Bottom = Sat(static_cast<int64_t>(R.Top) + h);
+  SetDraggedSize(Edge, w, h, R);
+}
+
+// A negative buffer counts as 0. The upper bound keeps inflating a bounded rectangle within 32
+// bits.
+int32_t SnapReach(const TWPFrameGeometry& G) { return std::clamp(G.SnapBuffer, 0, 1 << 20); }
+
+// Compares Cur with every target and moves the snapped edges of its copy T. DX and DY come in as
+// the reach, which all targets share and which shrinks as they are tried.
+void SnapToTargets(const TSnapTargets& Targets, int32_t Edge, const TRect& Cur, TRect& T, int32_t& DX,
+                   int32_t& DY) {
+  auto one = [&](const TRect& O) {
+    TRect other = Bounded(O);
+    if (Edge == seMove)
+      RectSnap(T, Cur, other, DX, DY);
+    else
+      SnapDraggedEdges(T, Cur, other, DX, DY, Edge);
+  };
+  for (const TRect& o : Targets.Others) one(o);
+  if (Targets.HasArea) {
+    TRect strips[4];
+    AreaStrips(Bounded(Targets.Area), strips);
+    for (const TRect& s : strips) one(s);
+  }
 }
 
 }  // namespace
@@ -280,23 +357,9 @@
   Rect = Bounded(Rect);
   if (Edge != seMove) ConstrainDragged(G, Edge, Rect);
   if (Targets.Enabled) {
-    // The reach is shared by all targets and shrinks as they are tried, with a negative buffer
-    // counting as 0. The upper bound keeps inflating a bounded rectangle within 32 bits.
-    int32_t dx = std::clamp(G.SnapBuffer, 0, 1 << 20), dy = dx;
+    int32_t dx = SnapReach(G), dy = dx;
     TRect t = Rect;
-    auto one = [&](const TRect& O) {
-      TRect other = Bounded(O);
-      if (Edge == seMove)
-        RectSnap(t, Rect, other, dx, dy);
-      else
-        SnapDraggedEdges(t, Rect, other, dx, dy, Edge);
-    };
-    for (const TRect& o : Targets.Others) one(o);
-    if (Targets.HasArea) {
-      TRect strips[4];
-      AreaStrips(Bounded(Targets.Area), strips);
-      for (const TRect& s : strips) one(s);
-    }
+    SnapToTargets(Targets, Edge, Rect, t, dx, dy);
     if (Edge == seMove) {
       Rect = t;
     } else {
@@ -315,6 +378,38 @@
   }
   if (Edge != seMove) G.ApplySizingSteps(Edge, Rect);
 }
+
+namespace {
+
+// SnapBounds for a corner dragged as a square: the width decides, and limits, snaps and steps act
+// on the one size that both axes share.
+void SnapSquare(const TWPFrameGeometry& G, int32_t Edge, TRect& R, const TSnapTargets& Targets) {
+  R = Bounded(R);
+  int64_t side = static_cast<int64_t>(R.Right) - R.Left;
+  const TSquareSizes sizes = SquareSizes(G);
+  if (!sizes.Any()) {
+    // No square suits both axes, so the rules of each axis win over the shape.
+    SetDraggedSize(Edge, side, side, R);
+    SnapBounds(G, Edge, R, Targets);
+    return;
+  }
+  side = sizes.Nearest(side);
+  SetDraggedSize(Edge, side, side, R);
+  if (!Targets.Enabled) return;
+  const int32_t reach = SnapReach(G);
+  int32_t dx = reach, dy = reach;
+  TRect t = R;
+  SnapToTargets(Targets, Edge, R, t, dx, dy);
+  // The square can follow only one of the two edges. The nearer hit wins, the width on a tie, and
+  // a hit whose size breaks a limit or a step does not count.
+  const int64_t w = static_cast<int64_t>(t.Right) - t.Left, h = static_cast<int64_t>(t.Bottom) - t.Top;
+  const bool hitX = dx < reach && sizes.Holds(w), hitY = dy < reach && sizes.Holds(h);
+  if (!hitX && !hitY) return;
+  side = hitX && (!hitY || dx <= dy) ? w : h;
+  SetDraggedSize(Edge, side, side, R);
+}
+
+}  // namespace
 
 // The upper limit is applied last and wins over the lower one in a tiny parent. A form 200 wide
 // may go left to -168, which leaves 32 pixels showing.
@@ -418,14 +513,12 @@
   if (EdgeMovesRight(e)) r.Right = Sat(qx);
   if (EdgeMovesTop(e)) r.Top = Sat(qy);
   if (EdgeMovesBottom(e)) r.Bottom = Sat(qy);
-  // The width decides and the dragged horizontal edge follows it. This runs before SnapBounds,
-  // whose limits and snaps may still change the proportions.
-  if (Shift) {
-    int64_t w = static_cast<int64_t>(r.Right) - r.Left;
-    if (e == seBottomLeft || e == seBottomRight) r.Bottom = Sat(r.Top + w);
-    if (e == seTopLeft || e == seTopRight) r.Top = Sat(r.Bottom - w);
-  }
-  SnapBounds(G, e, r, Targets);
+  // Squaring before or after SnapBounds would let one of the two undo the other, so a square has
+  // its own adjustment. Shift changes nothing for a single edge.
+  if (Shift && MovesCorner(e))
+    SnapSquare(G, e, r, Targets);
+  else
+    SnapBounds(G, e, r, Targets);
   // Keep gets the rectangle with its final size and may still shift it, so the comparison with the
   // old bounds has to come afterwards.
   if (Keep) Keep(KeepContext, r);
